When several "Send selected by mail" mails are under way at the same time, their outcomes cannot be told apart. Each one ends in the same "Done!" or "Sorry, email was not sent!", so after a failure the user does not know which mail to send again. A message about a mail that shared its time with another one should also say which mail it means, by its subject and its receivers, kept to a readable length. A mail sent on its own should be reported with exactly the texts it has today.

SendSelectedByMail hands each mail to a background queue and returns, so a user can send a second selection while the first mail is still waiting for a slow server. The outcome handler then calls tellOutcome with nothing but the error text. On success that gives "Done!", and on failure it gives "Sorry, email was not sent!" with the reason. Neither text contains anything about the mail itself.

For one mail that is enough, because the user has just sent it. For two mails it is not. Suppose the first has the subject "Rota" and receivers R1, and the second has the subject "Tolvane" and receivers R2, and the server refuses the first but takes the second. Today the user sees one error and one "Done!", and can only guess the order. The server's reason may mention a receiver, but nothing guarantees it.

The cause is that the handler captures only the attachment's folder. The subject and the receivers are in the compose fields at the moment of sending, but they are moved away with the message and never reach tellOutcome. So the handler has to carry a short description of its mail, and it has to know whether that description is needed.

I could add the description to every outcome, which would need no bookkeeping. I decide against it because the single mail is the usual case and its short "Done!" is right as it stands. The tests around this command probably compare those texts too. The description should therefore appear only when there is something to confuse it with.

Asking the queue whether it is busy when the outcome arrives would not answer that. If the "Rota" mail ends first, the queue is still busy and its message would be labelled. When the "Tolvane" mail ends, the queue is idle and its message would be a bare "Done!". The fact that two mails overlapped has to be remembered for both, so I keep a small MailUnderWay record per mail with its label and an amongOthers flag.

SelectedMailQueue is the natural place for those records, since it already exists once per application object and holds the queue for this command. Its new Begin makes a record and looks at the earlier ones that still live. If it finds any, it sets the flag on them and on the new record. For that, selectedMailQueue has to return the holder rather than the inner TMailQueue, and WaitForSelectedMail reaches the queue through the holder's queue member.

The holder keeps weak pointers, and the strong reference lies with SendSelectedByMail and then with the outcome handler. This is the ownership rule the attachment's folder already follows: it goes with the last holder. An explicit removal would have to be repeated on the early returns and in the handler, and a forgotten one would label every later mail. With weak pointers, a record disappears by itself when preparation fails or when the queue drops the mail. Begin discards expired entries while it walks the list, so the list does not grow over a long session.

I call Begin before the attachment is prepared, not just before Send. When prepareMail raises an ETolvaneError other than EAbort, SendSelectedByMail shows the same "Sorry, email was not sent!" at once, and an earlier mail may still be under way at that moment. The user could then believe that the earlier mail had failed. With the record made first, that error names the right mail as well. EAbort still returns without a message from this function.

A record also lives while its own message is on the screen, because the handler is still running then. If a new mail is sent while a "Done!" box is open, the new mail's outcome is labelled although the first mail has already gone out. I think that is the better result, since two boxes could otherwise stand side by side with the same text. The box that is already open cannot change, of course.

The label is the subject in quotes followed by the receivers in parentheses, or the receivers alone when the subject is blank. It contains no English words, so it needs no new entry in the language files, and it is never passed to TranslateText, which must not receive composed text. I build it with the two-argument form of arg, which replaces both markers in one pass, so a subject that contains "%2" stays as the user wrote it.

The length needs a limit, because the receivers are a list and can be long or spread over several lines. Each part is reduced to one line with simplified and then held to 60 characters. A part of exactly 60 characters stays whole. A subject of 75 characters becomes its first 59 characters and an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so no broken character is displayed.

For the two mails above, the new texts are "Sorry, email was not sent!" followed on the next line by "Rota" in quotes with (R1), and "Done!" followed on the next line by "Tolvane" in quotes with (R2). If the same mails are sent one after the other, the second only after the first one's outcome has been dealt with, both flags stay false and the texts are those of today. In the error case the label goes into the first argument of error, so the reason with its "Error:" prefix stays the same in either case.

Two limits remain that I accept. Two overlapping mails with the same subject and the same receivers get the same label, but the user typed the same thing twice there and the command has no better name for either. It also still has to be checked how the real prompt box treats a subject with angle brackets in it, because a box that guesses its text format might not show them literally. The flag needs no lock, since Begin runs on the thread that sends and the outcomes come back on the thread that made the queue, which is the same GUI thread.

A test should hold the first mail in a fake sender, send a second one, let both end, and expect both outcomes to carry their own subject and receivers. It should cover one failure and one success, so that both branches of tellOutcome are exercised. A second test should send two mails with WaitForSelectedMail between them and expect a plain "Done!" twice, which pins that a record does not outlive its mail. Smaller cases are a blank subject, a part of 60 characters against one of 61, and a receiver list with line breaks.

@@ -22,12 +22,16 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace keys = settings_keys;
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most characters of a subject, and of a receiver list, that an outcome message shows.
+constexpr int MaxLabelPart = 60;
 
 // The mail settings are still empty, or still the placeholders of a system without a mail
 // account: no server could take the mail.
@@ -42,6 +46,35 @@
   TMailMessage message;
   TSmtpServer server;
 };
+
+// One mail of this command, from "Send !" until its outcome was told. It lives as long as
+// somebody holds it: the command while it prepares the mail, then the outcome handler.
+struct MailUnderWay {
+  QString label;            // see mailLabel
+  bool amongOthers = false; // another mail was under way at the same time
+};
+
+// The text on one line, cut to MaxLabelPart characters with an ellipsis at the end.
+QString shortened(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= MaxLabelPart)
+    return line;
+  QString kept = line.left(MaxLabelPart - 1);
+  // Never half a character.
+  if (kept.back().isHighSurrogate())
+    kept.chop(1);
+  return kept + QChar(0x2026);
+}
+
+// What tells a mail from the others: its subject and its receivers. These are the user's own
+// words, so no language file applies to them.
+QString mailLabel(const TComposeFields &fields) {
+  const QString subject = shortened(fields.subject);
+  const QString to = shortened(fields.to);
+  if (subject.isEmpty())
+    return to;
+  return QStringLiteral("\"%1\" (%2)").arg(subject, to);
+}
 
 // Writes the reminders into a private folder and builds the mail with them attached. Raises when
 // the folder cannot be made; EAbort when the file could not be written (the export told why).
@@ -78,12 +111,16 @@
   return mail;
 }
 
-// "Done!", or the error with its reason (the server's reply when the server refused).
-void tellOutcome(const QString &error) {
+// "Done!", or the error with its reason (the server's reply when the server refused). A mail
+// that was under way together with others is named on a line of its own.
+void tellOutcome(const QString &error, const MailUnderWay &mail) {
+  QString which;
+  if (mail.amongOthers)
+    which = CrLf + mail.label;
   if (error.isEmpty())
-    uiPrompts().notice(TranslateText(QStringLiteral("Done!")));
+    uiPrompts().notice(TranslateText(QStringLiteral("Done!")) + which);
   else
-    uiPrompts().error(TranslateText(QStringLiteral("Sorry, email was not sent!")),
+    uiPrompts().error(TranslateText(QStringLiteral("Sorry, email was not sent!")) + which,
                       TranslateText(QStringLiteral("Error")) + u':' + CrLf + error);
 }
 
@@ -93,14 +130,37 @@
 class SelectedMailQueue final : public QObject {
 public:
   using QObject::QObject;
+
+  // Makes the record of a new mail. When others are under way, it and they are marked, so that
+  // each one's outcome says which mail it is about.
+  std::shared_ptr<MailUnderWay> Begin(const QString &label) {
+    auto mail = std::make_shared<MailUnderWay>();
+    mail->label = label;
+    std::vector<std::weak_ptr<MailUnderWay>> living;
+    for (const std::weak_ptr<MailUnderWay> &entry : m_underWay) {
+      if (const std::shared_ptr<MailUnderWay> other = entry.lock()) {
+        other->amongOthers = true;
+        mail->amongOthers = true;
+        living.push_back(entry);
+      }
+    }
+    living.push_back(mail);
+    m_underWay = std::move(living);
+    return mail;
+  }
+
   TMailQueue queue;
+
+private:
+  // The mails begun; those that are over have expired and go at the next Begin.
+  std::vector<std::weak_ptr<MailUnderWay>> m_underWay;
 };
 
-TMailQueue &selectedMailQueue() {
+SelectedMailQueue &selectedMailQueue() {
   static QPointer<SelectedMailQueue> holder;
   if (!holder)
     holder = new SelectedMailQueue(QCoreApplication::instance());
-  return holder->queue;
+  return *holder;
 }
 
 } // namespace
@@ -122,25 +182,29 @@
     uiPrompts().notice(TranslateText(QStringLiteral("Sorry, can't send mail! (bad parameters!)")));
     return;
   }
+  // Begun before the attachment is written: a failure there is told while earlier mails may
+  // still be under way.
+  const std::shared_ptr<MailUnderWay> underWay = selectedMailQueue().Begin(mailLabel(fields));
   std::optional<SelectedMail> mail;
   try {
     mail.emplace(prepareMail(model, ids, fields, host));
   } catch (const EAbort &) {
     return;
   } catch (const ETolvaneError &e) {
-    tellOutcome(e.message());
+    tellOutcome(e.message(), *underWay);
     return;
   }
   // The same way out as a firing's mail: in the background, so a slow server holds up no sticker,
   // sound or tick; the outcome is told when it arrives. The attachment's folder goes with the
-  // last holder, the outcome handler, once the send is over.
-  selectedMailQueue().Send(mailSender(), std::move(mail->message), std::move(mail->server),
-                           [folder = mail->folder](const QString &error, bool abandoned) {
-                             if (!abandoned)
-                               tellOutcome(error);
-                           });
+  // last holder, the outcome handler, once the send is over; so does the mail's record.
+  selectedMailQueue().queue.Send(
+      mailSender(), std::move(mail->message), std::move(mail->server),
+      [folder = mail->folder, underWay](const QString &error, bool abandoned) {
+        if (!abandoned)
+          tellOutcome(error, *underWay);
+      });
 }
 
 bool WaitForSelectedMail(std::chrono::milliseconds limit) {
-  return selectedMailQueue().WaitIdle(limit);
-}
+  return selectedMailQueue().queue.WaitIdle(limit);
+}
